When several files are opened in one go, from the command line, a drop or a second start, the main window says nothing about how far it has got. With large images the user cannot tell which file is loading or how many remain. While more than one file is being opened, the status bar's hint panel should show the position, the total so far and the name of the current file. Menu hints must not overwrite that text; the latest one appears once the last file is done, otherwise the panel is emptied. Opening a single file should look as it does today.

OpenFiles works through D->OpenQueue in a loop. Before each load it calls QCoreApplication::processEvents(), so that the window shows and a close request is met between two files. Nothing in that step tells the user anything. If twenty files are dropped, the main window looks the same at the second file as at the nineteenth, and the only summary is the box at the end for files that could not be read.

The information is already at hand. The front of D->OpenQueue is the file about to load, and the size of the queue says how many are left. There is also a natural place to show it: the StatusTip branch of TFormMain::event sends a tip to D->Status->SetHintText, which is the hint panel. I want to reuse that panel and not add a progress dialog. A dialog would take the focus from the document windows as they open, and it would need its own answer to a close request, which the loop already handles.

The moment of showing matters. A load probably blocks the event loop, so a text set after processEvents() would most likely not be painted until the next file's turn. The text therefore has to be set just before that call, inside the same !ending() condition. When the run is already ending, no further file is announced, because none will be opened.

The count needs care because the queue can grow. The main window's own contract says that a call to OpenFiles arriving while files open only adds to the queue. I therefore do not fix a total at the start. A counter goes up by one per file, and the total is that counter plus the files still waiting behind the current one. Files that arrive during a given processEvents() call are counted from the next file on, which is accurate enough for a hint.

Take three paths ending in a.png, b.png and c.png. At present the panel shows none of them. With the change it reads 1/3 and a.png, then 2/3 and b.png, then 3/3 and c.png. If two more files arrive while b.png loads, the third text becomes 3/5 and c.png, since the counter is 3 and two files wait behind it.

Now take a single path. The counter is 1 and nothing waits, so the total is 1. Below a total of 2 the progress code returns before it touches the panel, so the common case keeps its look. If a second file arrives while the single one loads, the next round has a counter of 2 and a total of 2, and the panel shows 2/2 with that file's name. The total cannot shrink from one announced file to the next, so progress that has started showing does not drop out halfway.

The panel has another writer, and that is the awkward part. Since processEvents() runs between the files, moving the pointer over a menu can deliver a QStatusTipEvent, and an empty tip on leaving it would wipe the progress just before a long load. One option is to test D->Opening in TFormMain::event and drop tips while it is set. That would also swallow tips while a single file opens, and it would lose the tip the pointer is still resting on.

I prefer a small helper object, TOpenProgress, which lives as long as the call to OpenFiles and installs itself as an event filter on the main window when it first shows something. It takes StatusTip events, remembers the latest tip, and hands that tip to SetHintText at the end. If no tip came, the remembered string is null and the panel is emptied. A hint that stood there before the run is not brought back, because the helper does not know it; it returns when the pointer next moves to an item. The class is a plain QObject subclass without signals, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The end of the run has its own order to respect. After the loop, OpenFiles may put up the failure box, and the comment there says that files arriving while it is up open on their own. Such files mean a further OpenFiles call with a progress object of its own while the first call still waits in the box. The first object must therefore have released the panel and its filter before the box appears, so Finish is called right after D->Opening is reset. The destructor calls Finish as well, for the case that an exception leaves the function, and a second call does nothing because FShown is already false.

When the loop breaks because the window closes or a quit signal arrives, control still reaches the same Finish call, so no stale text such as 4/9 remains if the window is shown again. The loop's own decisions, what gets named as unopened and when events are processed, stay as they are.

On the wording, I keep to numbers and the file name. A sentence would need a new key in the language files, which this change does not touch, while 3/12 reads the same in every language. The numbers come first, so a long name that does not fit costs the end of the name and not the position. Only the name without its folder is shown, through QFileInfo, whose header is already included. The name is the last argument filled into the pattern, so a percent sign in it cannot be mistaken for a placeholder.

A test should open three files with a handler that reads the hint panel between loads, and expect the positions 1/3, 2/3 and 3/3 with the matching names, then an empty panel. A second case should send a QStatusTipEvent during the run and expect the progress text to stay and the tip to appear afterwards. A third should open one file and expect that a tip sent beforehand is still in the panel, provided nothing else in the load writes there, which still has to be checked.

@@ -38,9 +38,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QString>
 #include <QThread>
 #include <QToolBar>
 
@@ -52,6 +54,52 @@
 namespace vell {
 
 namespace {
+
+// How far one run of OpenFiles has got, in the status bar's hint panel: "2/5  name" while it opens more
+// than one file, nothing for a single one. Meanwhile the window's status tips wait, so that a pointer
+// crossing a menu does not wipe the progress; the latest of them shows when the run is over.
+class TOpenProgress final : public QObject {
+public:
+    TOpenProgress(QObject& window, TMainStatusBar& status) : FWindow(window), FStatus(status) {}
+    ~TOpenProgress() override { Finish(); }
+
+    // The file at path is the next to open; waiting: the files known to come after it. The total grows
+    // with files that join the queue during the run.
+    void Next(const std::string& path, size_t waiting) {
+        ++FStarted;
+        const size_t total = FStarted + waiting;
+        if (total < 2) return;
+        if (!FShown) {
+            FShown = true;
+            FWindow.installEventFilter(this);
+        }
+        // The numbers come first, so that a name too long for the panel does not hide them.
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        FStatus.SetHintText(QStringLiteral("%1/%2  %3").arg(FStarted).arg(total).arg(name));
+    }
+
+    // Gives the panel back: the latest tip that waited, else nothing. Later calls do nothing.
+    void Finish() {
+        if (!FShown) return;
+        FShown = false;
+        FWindow.removeEventFilter(this);
+        FStatus.SetHintText(FTip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        FTip = static_cast<QStatusTipEvent*>(event)->tip();
+        return true;
+    }
+
+private:
+    QObject& FWindow;
+    TMainStatusBar& FStatus;
+    size_t FStarted = 0;
+    bool FShown = false;
+    QString FTip;
+};
 
 // Every document window but except lays itself out again.
 void RelayoutImages(QMdiArea& area, intptr_t except) {
@@ -346,7 +394,8 @@
 
 bool TFormMain::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
-        // The long hint goes to panel 0 rather than over the whole status bar.
+        // The long hint goes to panel 0 rather than over the whole status bar. While OpenFiles opens
+        // several files it does not come here: TOpenProgress keeps it until they are done.
         D->Status->SetHintText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
@@ -389,12 +438,17 @@
     D->Opening = true;
     D->OpenFailures.clear();
     D->CollectingFailures = true;
+    TOpenProgress progress(*this, *D->Status);
     const auto ending = [this] { return QuitSignalNumber() != 0 || D->Closing; };
     while (!D->OpenQueue.empty()) {
         // Show the window before a long load; and between the files of a second start (or of many starts
         // in a row), meet a close the window manager asked for meanwhile: from then on nothing more is
         // taken (closeEvent), and what waits here is named rather than opened and closed again.
-        if (!ending()) QCoreApplication::processEvents();
+        if (!ending()) {
+            // Set before the events are processed, so that it is painted before the load.
+            progress.Next(D->OpenQueue.front().Path, D->OpenQueue.size() - 1);
+            QCoreApplication::processEvents();
+        }
         // Asked to end meanwhile (a quit signal, the window closed): the rest is not opened, and said so.
         if (ending()) {
             NameUnopened();
@@ -418,6 +472,8 @@
     }
     D->CollectingFailures = false;
     D->Opening = false;
+    // Before the box: files that come while it is up show a progress of their own.
+    progress.Finish();
     // One box for every file that could not be read; files that come while it is up open on their own.
     const std::vector<TOpenFailure> failures = std::exchange(D->OpenFailures, {});
     if (!failures.empty()) ShowMessageBox(OpenFailureText(failures), MainCaption, miWarning);
